Moving a channel to another documenting route misjudges when the old route is free. If the old route files only a different channel, its documenting channel is closed although that other channel still needs it. A channel moved from two routes to the same one is filed there twice, so a later single move leaves the route open and the channel still filed. The old route should close exactly when no other channel is filed on it, and a move should leave the channel filed at most once on the new route.

MoveDocumentingRoute decides whether to close the old route with `routes.count(oldRoute) < 2`. That test counts entries without looking at which channel they file, so it is right only if `channel` is filed under `oldRoute` exactly once. A count of 1 can just as well be the entry of another channel, and a count of 2 can be the same channel filed twice. The second situation can be produced by the function itself, because it ends with a plain `routes.emplace(newRoute, channel)`, and a multimap accepts an equal pair again.

The duplicate is within reach of the real caller. The speech device mode code walks the result of RoutesFiling and moves the channel once for each old route to the same new one. If channel A is filed under "mic1:out" and "mic2:out" and both go to "mic3:out", the present lines leave two entries for A under "mic3:out". A later single move of A to "mic4:out" then sees a count of 2, keeps "mic3:out" open and erases only one entry, so A stays filed on a route it has left. With the new lines A is filed under "mic3:out" once, and the later move closes that route and leaves no entry of A there.

The other case is a move whose old route does not file the channel. Suppose "mic1:out" files only B and A is moved from it to "mic2:out". Today the count is 1, so the documenting channel of "mic1:out" closes while B remains filed there. With the new condition B's entry marks the route as shared, and it stays open. The caller above takes its old routes from RoutesFiling, so it probably does not run into this, but the function accepts any route and should not harm B.

I ask directly whether any entry in the range of `oldRoute` files a channel other than `channel`. Unfiling first and then testing for a count of 0 would also work, but it would turn round the order of closing and unfiling for no gain. Since a route without other channels is now closed even if it files this channel twice, unfiling has to take out all of this channel's entries, or one would remain on a closed route. EraseRoute does that and leaves the other channels alone. For the filing, InsertRoute skips a pair that is already there, which is the rule the maps need here as well.

An old route with no entries is still closed, as a count of 0 closes it today. A move that cannot open the new route still returns false without filing the channel there. A move from a route to itself still closes and reopens it when no other channel shares it. Tests should pin down that B's route stays open when A is moved from it, that two moves of A to one route leave one entry there, and that the next move closes that route. The ordinary cases of one channel and of two different channels on a route deserve a check too, for both values of `receive`.

@@ -89,10 +89,12 @@
 bool CChannelRoutes::MoveDocumentingRoute(RouteMap& routes, const std::string& channel, const std::string& oldRoute,
                                           const std::string& newRoute, bool receive) {
   if (!m_UsbMonitor) return false;
-  // The monitor keeps one documenting channel per route: it closes only with the route's last station.
-  if (routes.count(oldRoute) < 2) {
-    // The count is taken before the channel is unfiled, so 1 means that no other entry needs the
-    // route; with 2 entries the documenting channel stays open for the other one.
+  // The monitor keeps one documenting channel per route: it stays open while the route files any other
+  // channel. The entries are compared, not counted: a single entry may belong to another channel, and
+  // several may belong to this one.
+  const auto [first, last] = routes.equal_range(oldRoute);
+  const bool shared = std::any_of(first, last, [&](const auto& entry) { return entry.second != channel; });
+  if (!shared) {
     m_UsbMonitor->RemoveDocumentingChannelByRoute(oldRoute);
     if (!receive) {
       const auto colon = oldRoute.find(':');
@@ -102,17 +104,16 @@
       m_UsbMonitor->RemoveDocumentingChannel(m_UsbMonitor->GetSecondOperatorDevice(), source);
     }
   }
-  const auto [first, last] = routes.equal_range(oldRoute);
-  const auto filed = std::find_if(first, last, [&](const auto& entry) { return entry.second == channel; });
-  // Erasing by iterator removes one entry; erasing by key would also unfile the other channels on
-  // the route. A channel not found here is still filed under the new route below.
-  if (filed != last) routes.erase(filed);
+  // Takes out every entry of this channel on the old route, since the route may be closed by now, and
+  // keeps the other channels there. A channel not found here is still filed under the new route below.
+  EraseRoute(routes, oldRoute, channel);
 
   // The add runs only when the route has no documenting channel yet, so channels sharing a route
   // share one.
   const bool open = m_UsbMonitor->HasDocumentingChannelByRoute(newRoute) ||
                     m_UsbMonitor->AddDocumentingChannelByRoute(newRoute, 0, receive ? 1 : 0);
-  if (open) routes.emplace(newRoute, channel);
+  // A channel that moves here from several routes arrives more than once, but is filed once.
+  if (open) InsertRoute(routes, newRoute, channel);
   return open;
 }
 
